When the crypto library fails during a digest update or while reporting the digest's size, the holder still counts as having a digest under way. After a failed update, later pieces are still accepted and the final step can report success for a digest that misses data. A failure inside the library should end the digest, so that later updates and the final step fail until the next init.

JUXDigestUpdate returns the outcome of EVP_DigestUpdate and does nothing else with it. If the library reports a failure, the caller gets false, but holder->context stays non-null, and by this file's own convention that marks a digest under way. The next update therefore feeds the same context, and the final step finds nothing to object to. The failure is known only to a caller that checks this one result. The package unpacker has a call that feeds m_packageSha as a plain statement and drops the result, so this is not only a theoretical habit.

Take a SHA-256 holder that is fed "a", "b" and "c" separately, where the library fails on "b". Under the present lines the second call returns false, the third returns true, and a final with 32 bytes of room probably succeeds with the digest of "ac", or of whatever the context absorbed. Under the new lines the second call returns false and empties the holder. The call for "c" then returns false, and so does the final, because both refuse an empty holder.

I want the holder itself to carry the failure, since update and final already test it. A separate failed flag would need a new member in JUXDigestHolder, and every function would have to check it. Keeping the context and letting the caller repeat the piece is not safe either, because nothing tells us how much of that piece the library has already taken in. JUXDigestContextFree does exactly what is needed, and a caller that cleans up through it after a failure finds an empty holder, which it accepts. The return value of the failing call stays false.

A null data pointer with a non-zero length is a different case. It is refused before the library is called, so the context is unchanged and the same piece can be fed again with a proper pointer. I keep that refusal as it is and separate it from the library failure, which the present single return expression does not do. An empty input on a live holder still succeeds before either test. In JUXDigestFinal, a size of zero or less is also a library failure, and today it returns false with the context kept, just as short room does. For example, a size of -1 leaves the holder full, although a larger output cannot help. With the new lines the holder is empty after that call, while the short-room branch still keeps the context for a second call.

The opening comment names only the final step as clearing the context, so it has to mention library failures as well. A test can pin down that a null pointer with length 3 is refused and that the digest can still be completed afterwards, and that short room keeps the context. The library failures themselves are hard to provoke with ordinary digests. A context created with EVP_MD_CTX_new but never initialised, placed in the holder directly, probably makes both the update and the size query fail, and the test can then check that holder.context is null.

@@ -1,8 +1,10 @@
 /*
  * Computes digests through OpenSSL's EVP interface and writes that library's queued errors to the
  * log. A non-null context in the holder marks a digest under way: init sets it, updates feed it,
- * and a final that passes its room check clears it. The calls must come in that order, since
- * update and final refuse an empty holder.
+ * and a final that passes its room check clears it. A failure inside the library clears it too:
+ * after an update that took in only part of a piece, or none of it, no final may deliver a digest
+ * that looks complete. The calls must come in that order, since update and final refuse an empty
+ * holder.
  */
 #include "runtime/openssl/digest.h"
 
@@ -63,14 +65,26 @@
     if (holder == nullptr || holder->context == nullptr) return false;
     // Tested before data, so an empty input may come with a null pointer.
     if (length == 0) return true;
-    return data != nullptr && EVP_DigestUpdate(holder->context, data, length) == 1;
+    // Refused before the library is called: the digest is unchanged, and the piece can be fed again
+    // with a proper pointer.
+    if (data == nullptr) return false;
+    if (EVP_DigestUpdate(holder->context, data, length) == 1) return true;
+    // How much of the piece the context took in is unknown, so neither a repeat nor a later piece
+    // can make the digest right. With the holder empty, later updates and the final fail as well,
+    // which also stops a caller that looks at the final's result only.
+    JUXDigestContextFree(holder);
+    return false;
 }
 
 bool JUXDigestFinal(BYTE* output, DWORD* length, JUXDigestHolder* holder) {
     if (length == nullptr || holder == nullptr || holder->context == nullptr) return false;
     int size = EVP_MD_CTX_get_size(holder->context);
-    // An error value must stop here: cast to DWORD, a negative size would become a huge one.
-    if (size <= 0) return false;
+    // An error value must stop here: cast to DWORD, a negative size would become a huge one. The
+    // digest ends with it, as no larger output could make a repeated call succeed.
+    if (size <= 0) {
+        JUXDigestContextFree(holder);
+        return false;
+    }
     if (output == nullptr || *length < static_cast<DWORD>(size)) {
         *length = static_cast<DWORD>(size);
         return false;
